The tests for encoded MIME parameters leave parts of the format unchecked. The all-bytes test joins the pieces before decoding, so wrong continuation names or a "%XX" cut between two pieces go unnoticed. A case named for encoding RFC 2231's reserved characters expects a plain quoted-string, and "utf-8" is the only charset tried. No case sits exactly at the room limit for a token, a quoted-string or a single extended piece. Cover these points, and have extended results decoded piece by piece, so that mail readers can rely on the parameters we write.

The all-bytes test is meant to show that a value survives the extended form, but its decoding is too forgiving. It takes whatever follows the first '=' of each piece, appends it to `joined`, and decodes the joined text after the first "''". By then the text before each '=' is gone, and so are the borders between the pieces.

Two kinds of wrong output pass that way. Suppose the pieces were "filename*0*=utf-8''a" and "filename*7*=b". The present lines turn them into "utf-8''ab" and then "ab", as if the numbering were right. A reader that follows RFC 2231 puts continuations together by number and would probably lose the second piece.

The second kind contradicts the comment above the last check, which says that no byte was torn across pieces. With "filename*0*=utf-8''%C" and "filename*1*=3", `joined` becomes "utf-8''%C3", and the loop decodes it to the single byte 0xC3. The escape was cut in half, yet the comparison with `every` could not tell. The contract of `EncodeParameter` says that a continuation is never cut inside a "%XX", so this test ought to notice.

I therefore want a decoder that works on the pieces one at a time and knows what each must start with. `DecodeExtended` builds that start from the attribute, the index and the charset. A single piece must start with "filename*=utf-8''". Where there are several, the first must start with "filename*0*=utf-8''", the next with "filename*1*=", and so on. For the two bad examples above, it fails on "filename*7*=b" because it expects "filename*1*=", and it fails on the lone "C" because that is not two hex digits.

The decoder also checks the characters that stand bare. The header promises "%XX" for every byte that is no attribute-char, and an attribute-char is a token character other than '*', the single quote and '%'. `IsMimeToken` on one character, plus two comparisons, expresses this, since '%' is already handled as the start of an escape. A charset repeated in a later piece fails here too, because its single quotes would stand bare.

I considered keeping the joined decoding and adding a separate loop over the names. That would leave the torn escape undetected, because joining is exactly what hides it. I also considered spelling out the expected pieces for all 256 bytes, but such a list would be long and hard to check by eye. One helper that both tests can call is shorter and states the rules once.

The existing check that each byte of a piece lies above 0x20 and below 0x7F stays where it is. It is simple and does not depend on `IsMimeToken`, so it still guards against control characters and 8-bit bytes if that function is wrong. The `ASSERT_TRUE` on `encoded.extended` stays as well, because the decoder makes sense for the extended form only.

In the table of expected pieces, one name is misleading. "the characters RFC 2231 reserves are encoded" has the value a*b'c%d e and expects filename="a*b'c%d e", where nothing is encoded. The expectation is right, because a quoted-string can carry those characters. I give that case a name that says so, and use the old name for a value that really needs the extended form.

That new value is a*b'c%d followed by the two UTF-8 bytes of ä. The 8-bit bytes rule out a quoted-string, so the contract leads to filename*=utf-8''a%2Ab%27c%25d%C3%A4. This matters because a bare '%' would be taken for the start of an escape, and a bare single quote could be confused with the delimiters around the language. Today no table case shows those three characters inside an extended value.

The room limit also needs cases on both sides. With the attribute "f" and room 30, "f=" leaves 28 characters, so 28 x's remain a token of exactly 30. With 29 x's the piece would be 31 characters long and has to give way to the extended form. One extended piece would take 39 characters, so the value is split: 18 x's after the 12 characters of "f*0*=utf-8''", and the other 11 after "f*1*=".

The quoted-string follows the same pattern, but its two quotes count as well. "a " with 24 x's gives exactly 30 characters. With 25 x's it would be 31, and the extended form writes the blank as "%20", which leaves 14 x's for the first piece and 11 for the second. For a single extended piece, "f*=utf-8''" takes 10 characters, so three ä and two x's fill the room exactly, and a third x forces continuations. An off-by-one comparison in any of the three forms would show up in one of these cases.

The table loop has to change to allow this. It picks "f" only when the first expected piece starts with "f*", so an expected "f=..." would be encoded under "filename" and fail. Taking the attribute from the text before the first '*' or '=' covers both spellings and gives the existing cases the same attribute as before. The loop also passes a fixed "utf-8", so I add a `charset` member to `Case` with that as its default. The existing rows need no edits because it is the last member.

Two rows use "iso-8859-1". The byte 0xE4 followed by .txt should give filename*=iso-8859-1''%E4.txt. Six such bytes at room 30 have to be split: "f*0*=iso-8859-1''" takes 17 characters, so four escapes bring the piece to 29, and the other two go into the next piece. These rows pin down that the caller's charset is written out and that its length counts towards the room.

For each extended row, the loop now also decodes the pieces and compares the result with `c.value`. The exact strings already fix the output, so this mainly guards against a mistake in an expected string and exercises the decoder on known-good text. I keep rooms too small for even one character out of this table, because the loop requires every piece to fit. Only the tests change, and the expectations rest on the documented contract of `EncodeParameter`.

@@ -9,6 +9,41 @@
 // clang-format off
 namespace postrix {
 namespace {
+
+// The bytes that the extended form in `pieces` carries. Each piece is decoded on its own, and the test
+// fails when a piece does not start as RFC 2231 wants it ("attribute*=" when it is the only one, else
+// "attribute*0*=", "attribute*1*=", ..., with charset'' after the first '=' of the first piece), when
+// a byte that needs "%XX" stands bare, or when a "%XX" is cut short.
+std::string DecodeExtended(const std::vector<std::string>& pieces, const std::string& attribute,
+                           const std::string& charset) {
+    std::string decoded;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::string& piece = pieces[index];
+        const std::string number = pieces.size() > 1 ? std::to_string(index) + "*" : "";
+        const std::string start = attribute + "*" + number + "=" + (index == 0 ? charset + "''" : "");
+        if (!piece.starts_with(start)) {
+            ADD_FAILURE() << piece << " does not start with " << start;
+            return decoded;
+        }
+        for (std::size_t at = start.size(); at < piece.size(); ++at) {
+            if (piece[at] != '%') {
+                EXPECT_TRUE(IsMimeToken(piece.substr(at, 1)) && piece[at] != '*' && piece[at] != '\'') << piece;
+                decoded += piece[at];
+                continue;
+            }
+            // The two hex digits after '%' give one byte, e.g. "%0D" gives 13. Adding 2 here and the
+            // loop's own step skip the whole %XX.
+            const std::string hex = piece.substr(at + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "incomplete %XX in " << piece;
+                return decoded;
+            }
+            decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 2;
+        }
+    }
+    return decoded;
+}
 
 // Each text is checked twice: whether IsMimeToken accepts it, and what QuotedString makes of it.
 // QuotedString wraps every text in double quotes, even a token or an empty one. Inside the quotes
@@ -48,11 +83,15 @@
         std::size_t room;
         std::vector<std::string> pieces;
         bool extended;
+        std::string charset = "utf-8";
     };
     // Worked split at room 40: "filename*0*=utf-8''" is 19 characters, so the first piece holds 21
     // x's. "filename*1*=" is 12 characters, so the second holds 28 x's. The last holds the
     // remaining 11 x's plus ".txt".
     const std::string long60(60, 'x');
+    // At room 30, "f=" leaves 28 characters for a token, or 26 between the quotes of a quoted-string.
+    // "f*=utf-8''" leaves 20 for a single extended piece. In continuations "f*0*=utf-8''" leaves 18
+    // and "f*1*=" leaves 25.
     // Characters a quoted-string can carry, even '*', '\'' and '%', stay quoted. CR and LF force
     // the extended form. In the last case "f*0*=utf-8''" is 12 characters, and three %C3%A4 make
     // exactly 30, so the fourth ä moves whole to the next piece.
@@ -60,6 +99,22 @@
         {"token stays as it is", "report.pdf", 76, {"filename=report.pdf"}, false},
         {"blanks: quoted", "my report 2026.txt", 76, {"filename=\"my report 2026.txt\""}, false},
         {"quotes, semicolons: quoted and escaped", "a\"b;c=d.txt", 76, {"filename=\"a\\\"b;c=d.txt\""}, false},
+        {"a token that just fits", long60.substr(0, 28), 30, {"f=" + long60.substr(0, 28)}, false},
+        {"a token one character too long",
+         long60.substr(0, 29),
+         30,
+         {"f*0*=utf-8''" + long60.substr(0, 18), "f*1*=" + long60.substr(0, 11)},
+         true},
+        {"a quoted-string that just fits",
+         "a " + long60.substr(0, 24),
+         30,
+         {"f=\"a " + long60.substr(0, 24) + "\""},
+         false},
+        {"a quoted-string one character too long",
+         "a " + long60.substr(0, 25),
+         30,
+         {"f*0*=utf-8''a%20" + long60.substr(0, 14), "f*1*=" + long60.substr(0, 11)},
+         true},
         {"German: RFC 2231",
          "\xC3\x9C"
          "bersicht \xC3\xA4\xC3\xB6\xC3\xBC.txt",
@@ -67,7 +122,29 @@
          {"filename*=utf-8''%C3%9Cbersicht%20%C3%A4%C3%B6%C3%BC.txt"},
          true},
         {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.txt", 76, {"filename*=utf-8''%E6%97%A5%E6%9C%AC.txt"}, true},
-        {"the characters RFC 2231 reserves are encoded", "a*b'c%d e", 76, {"filename=\"a*b'c%d e\""}, false},
+        {"another charset", "\xE4.txt", 76, {"filename*=iso-8859-1''%E4.txt"}, true, "iso-8859-1"},
+        {"another charset in continuations",
+         std::string(6, '\xE4'),
+         30,
+         {"f*0*=iso-8859-1''%E4%E4%E4%E4", "f*1*=%E4%E4"},
+         true,
+         "iso-8859-1"},
+        {"the characters RFC 2231 reserves stay bare in quotes", "a*b'c%d e", 76, {"filename=\"a*b'c%d e\""}, false},
+        {"the characters RFC 2231 reserves are encoded",
+         "a*b'c%d\xC3\xA4",
+         76,
+         {"filename*=utf-8''a%2Ab%27c%25d%C3%A4"},
+         true},
+        {"one extended piece that just fits",
+         "\xC3\xA4\xC3\xA4\xC3\xA4xx",
+         30,
+         {"f*=utf-8''%C3%A4%C3%A4%C3%A4xx"},
+         true},
+        {"one extended piece one character too long",
+         "\xC3\xA4\xC3\xA4\xC3\xA4xxx",
+         30,
+         {"f*0*=utf-8''%C3%A4%C3%A4%C3%A4", "f*1*=xxx"},
+         true},
         {"a control character can never stand in a piece", "a\r\nb\"c", 76, {"filename*=utf-8''a%0D%0Ab%22c"}, true},
         {"a token too long for the room",
          long60 + ".txt",
@@ -82,13 +159,17 @@
          true},
     };
     for (const Case& c : cases) {
-        // A case whose expected first piece starts with "f*" is encoded under the attribute "f",
-        // which keeps its pieces short enough for room 30. All other cases use "filename".
-        const std::string attribute = c.pieces.front().starts_with("f*") ? "f" : "filename";
-        const EncodedParameter encoded = EncodeParameter(attribute, c.value, "utf-8", c.room);
+        // The attribute is what stands before the first '*' or '=' of the first expected piece. The
+        // cases at room 30 use "f", which leaves more of the room to the value than "filename".
+        const std::string& first = c.pieces.front();
+        const std::string attribute = first.substr(0, first.find_first_of("*="));
+        const EncodedParameter encoded = EncodeParameter(attribute, c.value, c.charset, c.room);
         EXPECT_EQ(encoded.pieces, c.pieces) << c.name;
         EXPECT_EQ(encoded.extended, c.extended) << c.name;
         for (const std::string& piece : encoded.pieces) EXPECT_LE(piece.size(), c.room) << c.name;
+        if (encoded.extended) {
+            EXPECT_EQ(DecodeExtended(encoded.pieces, attribute, c.charset), c.value) << c.name;
+        }
     }
 }
 
@@ -100,10 +181,8 @@
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
     for (const std::size_t room : {std::size_t{40}, std::size_t{76}, std::size_t{2000}}) {
         const EncodedParameter encoded = EncodeParameter("filename", every, "utf-8", room);
-        // The decoding below looks for the "''" after the charset, so it only makes sense for the
-        // extended form.
+        // DecodeExtended below only makes sense for the extended form.
         ASSERT_TRUE(encoded.extended);
-        std::string joined;
         for (const std::string& piece : encoded.pieces) {
             EXPECT_LE(piece.size(), room);
             for (const char c : piece) {
@@ -112,27 +191,10 @@
                 // byte in a piece fails.
                 EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << static_cast<int>(byte);
             }
-            // The part after the first '=' of each piece is its value. Joined in order they give
-            // one charset''value text, since only the first piece carries the charset.
-            joined += piece.substr(piece.find('=') + 1);
-        }
-        // Decoded, the pieces give the value back.
-        std::string decoded;
-        // Skips the charset and the empty language up to and past the "''".
-        const std::string values = joined.substr(joined.find("''") + 2);
-        for (std::size_t at = 0; at < values.size(); ++at) {
-            if (values[at] == '%') {
-                // The two hex digits after '%' give one byte, e.g. "%0D" gives 13. Adding 2 here
-                // and the loop's own step skip the whole %XX.
-                decoded += static_cast<char>(std::stoi(values.substr(at + 1, 2), nullptr, 16));
-                at += 2;
-            } else {
-                decoded += values[at];
-            }
         }
         // All 256 bytes must come back in order, so none was dropped, doubled or torn across
         // pieces.
-        EXPECT_EQ(decoded, every) << room;
+        EXPECT_EQ(DecodeExtended(encoded.pieces, "filename", "utf-8"), every) << room;
     }
 }
 
